When the diver's saved items lose their place, a container's contents can be separated from it. If an item is saved ahead of its container and that container is itself lost, both land side by side in the pocket, and the item is reported as having lost a container that still exists. The container should move into the pocket with its contents still inside, whatever the saved order.

The last loop in GetPersonEquipment goes through eqScene in saved order and treats the diver's saved items that are not yet in placed as strays. Unless the item is an extra Person or there is no pocket, it gets the "lost its container" line, its parentStr is overwritten with the pocket's id, and addBelow collects what hangs below it. The loop never asks whether the item's own container is also a stray waiting later in eqScene. The result therefore depends on saved order, and because parentStr is overwritten, the link to the real container is gone for good.

Take a stray with id "bag" whose parentStr is "old", which no item has, and a "fish" whose parentStr is "bag". If bag is saved first, bag goes into the pocket and addBelow brings fish along under it. If fish is saved first, the present loop places fish in the pocket, then bag in the pocket, and writes two repair lines, the first of them false. With the new lines, fish leads up to bag, bag goes into the pocket, fish is placed under bag, and there is one repair line, for bag. The other order gives the same placements.

I want to climb from each stray to the outermost stray container and place that one. Sorting eqScene, or handling true orphans in a first pass and loops in a second, would also keep contents together, but either could change the order of placements and repair lines for saves that already load well. Climbing at the moment an item is reached leaves those saves alone: when the container comes first, the climb ends at the item itself. The index from id to stray is built once, after the pocket is settled, so the climb needs no scan of eqScene per step.

Loops need care. If A and B name each other, climbing from A reaches B and then A again, so the climb stops at A, and A goes into the pocket with B under it, as the existing comment describes. If C hangs below A and is saved first, the climb also ends at A, and C stays inside it. Extra divers stay out of the index, because they are dropped and their contents must still reach the pocket. Empty ids stay out too, or an item with no parentStr would appear to sit inside an item with no id. The item also must not be marked as placed before the climb, since addBelow would then probably skip it under its container. Only the dropped item and the outermost one are marked directly.

A test should save the contents ahead of their lost container and check the parents in the placements, that the container precedes its contents, and that there is a single repair line. The order matters because MakeNodes is called with this result and probably needs the parent's node first. Further cases worth pinning down are the two-item loop, an item hanging below a loop, and an item whose container is an extra diver.

@@ -38,6 +38,22 @@
     if (!marker) marker = object.addComponent<Equipment>();
     marker->equipment = item;
     item->gO = &object;
+}
+
+using ContainersById = std::unordered_map<std::string_view, LoaderEquipment::Item>;
+
+// Follows the parent ids up through `containers` and gives the last item reached: `item` itself
+// when its container is not among them. In a loop the climb ends at the first item met twice,
+// which has `item` below it as well.
+LoaderEquipment::Item OutermostContainer(const LoaderEquipment::Item& item, const ContainersById& containers) {
+    LoaderEquipment::Item top = item;
+    std::unordered_set<const EquipmentPassport1*> met;
+    while (met.insert(top.get()).second) {
+        const auto found = containers.find(top->eqSer.parentStr);
+        if (found == containers.end()) break;
+        top = found->second;
+    }
+    return top;
 }
 
 void InitFromItem(const LoaderEquipment::Item& item, engine::Object& object) {
@@ -171,21 +187,35 @@
     const auto pocketPlace = std::ranges::find_if(out, isPocket);
     const Item pocket = pocketPlace != out.end() ? pocketPlace->item : nullptr;
 
+    // The leftovers that may hold others. Extra divers are not among them: they are dropped, so
+    // what they held goes into the pocket.
+    ContainersById leftContainers;
+    for (const Item& item : eqScene) {
+        const bool left = !placed.contains(item.get()) && savedPlayerItems_.contains(item.get());
+        if (left && item->equipmentType != EquipmentType::Person && !item->eqSer.id.empty()) {
+            leftContainers.emplace(item->eqSer.id, item);
+        }
+    }
+
     for (const Item& item : eqScene) {
         // Leftovers that were not saved as the diver's are skipped without a repair line; they
         // belong to the scene.
         if (placed.contains(item.get()) || !savedPlayerItems_.contains(item.get())) continue;
-        placed.insert(item.get());
         if (item->equipmentType == EquipmentType::Person || !pocket) {
+            placed.insert(item.get());
             repairs.push_back(Describe(*item) + " was dropped: the diver's tree has no place for it");
             continue;
         }
-        repairs.push_back(Describe(*item) + " lost its container; it was moved into the pocket");
+        // An item may be saved ahead of its container, so the outermost one moves and addBelow
+        // brings this item along inside it.
+        const Item outermost = OutermostContainer(item, leftContainers);
+        placed.insert(outermost.get());
+        repairs.push_back(Describe(*outermost) + " lost its container; it was moved into the pocket");
         // The new parent also breaks loops: if A and B name each other as parent, A moves into the
         // pocket, addBelow places B under A, and B is skipped when its turn comes.
-        item->eqSer.parentStr = pocket->eqSer.id;
-        out.push_back({item, pocket});
-        addBelow(item);
+        outermost->eqSer.parentStr = pocket->eqSer.id;
+        out.push_back({outermost, pocket});
+        addBelow(outermost);
     }
     return out;
 }
